The text that `--help` prints is only partly fitted to a terminal. The colour scale names are wrapped under their column, but other lines are printed at whatever length they were written. The exit status line, for one, is 84 characters long, so an 80-column terminal cuts it in the middle of a word. In a build with raster support the description of `LOAD=` is too long as well.

Usage lines longer than 80 columns should break between words. Continued keyword descriptions, including the scale names, should line up under the description column. Wording and order stay the same, and other lines that already fit stay as they are.

`UsageText` has wrapping logic, but it only covers the scale names. The loop measures the current line from `lineStart`, and when a name would take it past 58 characters it inserts a newline and 21 blanks. With the indent, that keeps a wrapped line of names within 79 columns. The rest of the text is a literal that goes out exactly as typed, and so does the `LOAD=` description passed as the second argument of `arg()`. Nothing checks the length of those parts.

The exit status line shows the effect. "Exit status: 0 done, 1 a batch run failed, 2 an unusable command line or no display." is 84 characters. An 80-column terminal fills its row inside the word "display." and puts the remaining four characters on the next row. The raster description used under `TESSAVIEW_HAS_GDAL` is 64 characters by itself, so behind a 21-column label it reaches 85. That second case depends on the build, which makes it easy to miss when reading the output of a build without GDAL.

I could break the long literals by hand, and that would cure today's text. But the next reworded description could run over again without anyone noticing, and the raster variant would need its own break inside the conditional. The file already accepts that the scale list has to be wrapped by code, so I prefer to apply that idea to the finished text. The scale names then become a plain list joined with a comma and a blank, and the special loop with its `lineStart` bookkeeping is no longer needed.

The wrapping has to come after `arg()`, because only then do the lines have their real lengths. `WrappedUsage` splits the text at newlines and handles each line separately. While a line is longer than `kUsageWidth`, it looks for the last blank at or before index 80, keeps what stands before that blank, and carries the rest over. Index 80 is the right place to start, because a blank there leaves exactly 80 characters in front of it. A line that begins with a blank is treated as an indented entry and continues at column 21, while a line such as the exit status continues at column 0.

With the exit status line, the present code returns one line of 84 characters. Under the new code the last usable blank is at index 75, so the output is a 75-character line ending in "or no", followed by "display." on a line of its own. For the scale names, the first five, `RedShade` to `BlueShade`, take 56 characters with their commas. `MagentaShade,` would make that 70, so the present loop wraps before it. In the new code the same name starts at column 78 and crosses the limit, so the break falls in the same place.

The limit for the names does move slightly. The loop allows 58 characters after the indent, which is 79 columns, and the common limit of 80 allows 59. A row of names can therefore hold one more character than before. I choose 80 over 79 so that a line that exactly fills the terminal is left alone, which matters for any command example whose final backslash should not be pushed to a new row.

The loop must also terminate for a word too long to fit. If the only blank found lies within the indent, breaking there would carry the same text over again, so the function stops and leaves that line long. Otherwise the blank lies beyond the indent, and the carried line is shorter than the one before it. Empty lines pass through unchanged, and the final newline survives because splitting yields a last empty entry that the join restores.

A test should split `UsageText()` at newlines and require each line to be at most 80 characters, in builds with and without GDAL. It should also check that continued descriptions start with 21 blanks, and that collapsing whitespace still gives the complete exit status sentence. The existing checks that look for scale names in the text should keep holding, since a name contains no blank and so is never split.

@@ -42,6 +42,33 @@
     CommandLineVerdict verdict;
     verdict.Note = note;
     return verdict;
+}
+
+// The usage is laid out for a terminal of 80 columns; the keyword descriptions start at column 21.
+constexpr qsizetype kUsageWidth = 80;
+constexpr qsizetype kUsageColumn = 21;
+
+// Breaks the lines longer than kUsageWidth at a blank. An indented line goes on under the
+// descriptions, any other at the left edge.
+QString WrappedUsage(const QString& text)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        const QString indent(line.startsWith(u' ') ? kUsageColumn : 0, u' ');
+        while (line.size() > kUsageWidth) {
+            // A blank at index kUsageWidth still leaves a line of just that width before it.
+            const qsizetype blank = line.lastIndexOf(u' ', kUsageWidth);
+            // A break within the indent would carry the same text over for ever, so a word too
+            // long for the width stays whole.
+            if (blank <= indent.size())
+                break;
+            wrapped += line.left(blank);
+            line = indent + line.mid(blank + 1);
+        }
+        wrapped += line;
+    }
+    return wrapped.join(u'\n');
 }
 
 bool IsKeyword(const QString& argument)
@@ -75,27 +102,14 @@
 
 QString UsageText()
 {
-    // The scale names from the table itself, wrapped under their column.
-    QString scales;
-    qsizetype lineStart = 0;
-    for (int n = 1; n <= kAllColorScaleCount; ++n) {
-        const QString name =
-            QString::fromLatin1(ScaleName(n)) + (n < kAllColorScaleCount ? QStringLiteral(",") : QString());
-        if (n > 1) {
-            // The 1 is the blank before the name, and lineStart lies after the indent, so the
-            // indent is not counted. After 50 characters a name of 7, comma included, still fits
-            // (58); one of 8 wraps.
-            const bool wrap = scales.size() - lineStart + 1 + name.size() > 58;
-            scales += wrap ? QStringLiteral("\n                     ") : QStringLiteral(" ");
-            if (wrap)
-                lineStart = scales.size();
-        }
-        scales += name;
-    }
+    // The scale names from the table itself.
+    QStringList scales;
+    for (int n = 1; n <= kAllColorScaleCount; ++n)
+        scales += QString::fromLatin1(ScaleName(n));
     // One arg() call fills %1 and %2 in a single pass, so a percent sign inside an inserted text
     // is not taken for a marker. The other percent signs here have no digit after them and print
     // as they stand.
-    return QStringLiteral(
+    const QString text = QStringLiteral(
                "Usage: tessaview                   open the window with the map last shown\n"
                "       tessaview FILE              open the window with FILE loaded\n"
                "       tessaview KEYWORD=VALUE...  draw and save pictures, then exit\n"
@@ -122,13 +136,15 @@
                "\n"
                "Exit status: 0 done, 1 a batch run failed, 2 an unusable command line or no display.\n"
                "Settings are kept in tessaview.INI in the folder the program is started from.\n")
-        .arg(scales, QStringLiteral(
+        .arg(scales.join(QStringLiteral(", ")), QStringLiteral(
 #ifdef TESSAVIEW_HAS_GDAL
                          "the map data file, or a raster file (GeoTIFF, netCDF, GRIB, ...)"
 #else
                          "the map data file"
 #endif
                          ));
+    // Wrapped last, because the lines have their full length only with the texts inserted.
+    return WrappedUsage(text);
 }
 
 std::optional<int> MapPercentage(const QString& mapValue)
